The SSE decoder loses input without a trace. Invalid UTF-8 is replaced, an id containing NUL, a bad retry value or an unknown field is ignored, a named event without data is not queued, and an unfinished event vanishes at the end of the body. The size error names the limit but not how large the event got. When a server misbehaves, we just see missing events. With the environment variable ZARN_SSE_TRACE set, please report these cases on stderr, with byte counts but no stream content. Decoded events, errors and their texts must stay the same.

The decoder follows the event-stream format, which tells a reader to tolerate much of what a server gets wrong. In this code that tolerance is silent. append_text sends bytes that are not valid UTF-8 through text::decode_lossy and says nothing. take_field has no branch for an id containing NUL, for a retry value that parse_digits rejects, or for a field name it does not know. dispatch returns early when data_ is empty, and finish clears pending_ and data_ whatever they hold. In these cases the caller sees success and perhaps fewer events than it expected.

The most awkward case is a server that answers with something other than an event stream. Take the body {"error":"busy"}, which is 16 bytes with no line end. It waits in pending_ as an unfinished line, and finish clears it and returns success. The caller gets no event and no error, and nothing shows that any bytes arrived. With tracing on, finish will write "sse: input ended before a blank line, unfinished event dropped (16 bytes)", which points straight at the cause.

I do not want to carry this information in SseError. These inputs are legal to skip, so turning them into failures would break streams that work today. The size failure is a real error, but its text is already relied on: a test expects "Parse error: event exceeds 16 bytes", and the fuzzing support stores the message from finish. The byte count at the moment of failure also depends on how the stream is cut into chunks, so it does not belong in a text that should be the same for any chunking.

Counters with an accessor would need new members in the class, and every consumer would then have to read and print them. A small function local to this source file needs neither. It writes to stderr only when ZARN_SSE_TRACE is set, so a normal run prints nothing new. I make it an environment variable because the question usually comes up in a running program, where rebuilding with a different macro is inconvenient.

The line carries a fixed description and a byte count, never the text itself. Event data, ids and even the names of unknown fields can hold private content, and a diagnostic switch should not copy that to a terminal or a log file. The size is enough to tell an empty retry value from a long garbage line. The variable is read once, in a function-local static, because a bad stream can reach this function on every line. Each report is a single fprintf call, which should keep reports from several threads on separate lines.

In finish, the reported size is event_bytes_ plus the length of the pending line, and it has to be computed before both are cleared. A pending comment needs care: a line that starts with a colon belongs to no event, so it counts as zero and does not cause a report by itself. There is also one path where finish hits the size limit, when the incomplete BOM goes through consume. check_size reports that failure, so finish stays quiet if failure_ is set, and the same bytes are not reported twice.

dispatch must not report every blank line that arrives without data. Blank lines after comments come there too, and a block that only sets an id or a retry time has already done its work in take_field. What is worth a line is an event that has a name and no data, because the server evidently meant to send it. For "event: ping" followed by a blank line, the caller gets nothing now and will still get nothing, but the trace will say "named event without data not queued (11 bytes)". The count has to be saved first, since dispatch sets event_bytes_ to zero at its start.

For the size limit I report how many bytes were reached and whether the line had ended. With a limit of 16, the line "data: 0123456789a" is 17 bytes. If its newline is in the same chunk, the trace reads "size limit passed at the end of a line (17 bytes)"; if the newline has not arrived, it reads "size limit passed inside an unfinished line (17 bytes)". The second form hints at a line that never ends. Both produce the same error as before, and the guard that keeps the first failure also ensures a single report.

Some bytes can appear in two reports. If the 16-byte body above does end in a newline, take_field reports an unknown field of 15 bytes, counting the name and the value without the colon, and finish then reports the unfinished event of 16 bytes. Both statements are true and they describe different steps, so I see no reason to add state to suppress one of them.

A test should capture stderr and pin down the retry value "10s", an id with NUL, an invalid byte in data, a named event without data, and the end of input inside an event and inside a comment. It should also check that the decoded events match those of an untraced run. Because the variable is read once per process, it must be set before the first report, so these cases probably need a test process of their own.

@@ -7,6 +7,8 @@
  */
 #include "platform/http/sse_decoder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,12 +36,26 @@
   return true;
 }
 
+// Setting this environment variable, to any value, makes the decoder report on stderr the losses
+// that are passed to trace. Callers get the same events and errors either way.
+constexpr const char* kTraceVariable = "ZARN_SSE_TRACE";
+
+// Reports one loss and the number of bytes it concerns. The text of the stream stays out of the
+// line, field names included, because it can be private.
+void trace(const char* what, std::size_t bytes) {
+  // Read once: a bad stream can come here on every line, and the setting holds for the whole run.
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  // A single call writes the whole line, so that reports from several threads do not mix.
+  if (enabled) std::fprintf(stderr, "sse: %s (%zu bytes)\n", what, bytes);
+}
+
 void append_text(std::string& out, std::string_view bytes) {
   // The ASCII test comes first to spare plain text the full UTF-8 check. Callers pass values from
   // complete lines, so a character cut between chunks is whole again here.
   if (is_ascii(bytes) || text::is_valid_utf8(bytes)) {
     out.append(bytes);
   } else {
+    trace("invalid UTF-8 replaced in a value", bytes.size());
     out.append(text::decode_lossy(bytes));
   }
 }
@@ -98,6 +114,13 @@
     // hence the second look at failure_ below.
     consume(bom_probe_);
     bom_probe_.clear();
+  }
+  // A pending comment belongs to no event, so it is no loss. If the incomplete BOM above broke the
+  // limit, check_size has reported it already.
+  const std::size_t pending_bytes = pending_.starts_with(':') ? 0 : pending_.size();
+  const std::size_t dropped_bytes = event_bytes_ + pending_bytes;
+  if (!failure_ && dropped_bytes > 0) {
+    trace("input ended before a blank line, unfinished event dropped", dropped_bytes);
   }
   // Drops the unfinished event but leaves the ready queue, the last id and the reconnection time.
   pending_.clear();
@@ -229,22 +252,34 @@
     if (value.find('\0') == std::string_view::npos) {
       last_id_.clear();
       append_text(last_id_, value);
+    } else {
+      trace("id containing NUL ignored", value.size());
     }
   } else if (field == "retry") {
     if (const auto milliseconds = parse_digits(value)) {
       // reconnection_time_ outlasts the event, while event_retry_ goes with the current one alone.
       reconnection_time_ = milliseconds;
       event_retry_ = milliseconds;
-    }
+    } else {
+      trace("retry that is not a 64-bit decimal number ignored", value.size());
+    }
+  } else {
+    // A body that is no event stream at all, such as a JSON or HTML error page, mostly ends up
+    // here. The count takes in the name and the value, without the colon.
+    trace("field with an unknown name ignored", field.size() + value.size());
   }
 }
 
 void SseDecoder::dispatch() {
+  const std::size_t bytes = event_bytes_;
   event_bytes_ = 0;
   const std::optional<std::uint64_t> retry = event_retry_;
   event_retry_.reset();
   // Without data nothing is queued, and the event name must not leak into the next event.
   if (data_.empty()) {
+    // Only a name shows that an event was meant: blank lines after comments come here too, and a
+    // block that just sets the id or the retry time has done its work.
+    if (!event_type_.empty()) trace("named event without data not queued", bytes);
     event_type_.clear();
     return;
   }
@@ -269,6 +304,11 @@
   // Reaching the limit exactly is allowed, and an earlier failure is not replaced.
   if (failure_ || event_bytes_ + pending_bytes <= max_event_bytes_) return;
   failure_ = SseError(SseError::Kind::Parse, "event exceeds " + std::to_string(max_event_bytes_) + " bytes");
+  // The size reached depends on how the stream is cut into chunks, so it is traced here and kept
+  // out of the error's text.
+  trace(pending_bytes > 0 ? "size limit passed inside an unfinished line"
+                          : "size limit passed at the end of a line",
+        event_bytes_ + pending_bytes);
 }
 
 }  // namespace zarn::platform::http
